The ball factory tests run on a single track, and several of them check only how many balls come back, so a query that picks the wrong balls in the right number passes. Please make the run, meteor and special-draw tests say which balls they expect, and cover runs that end at another colour or at a gap. Also pin the order in which stacked balls return. Levels can have two tracks, so we also need tests that each factory supplies and reports only its own balls while the special-ball cap is shared.

The weakness I start from is in the run test. It calls SameColorCount, compares the returned number and the list size with one expected integer, and checks that the probed ball is at the front of the list. Nothing there says which other balls belong to the run. For a query whose result presumably decides what leaves the board, the identity of the balls matters at least as much as their number.

The first case shows the hole. Its colours are two reds, a wild ball, three blues and a green, and the probe is place 2 with an expected count of 6. The right answer is places 0 to 5. A faulty query that returned places 1 to 6, with place 2 first, would also have size 6 and the right front element, so the present checks accept it. With the expected places written out as 0, 1, 2, 3, 4, 5, that result fails.

The meteor check has the same problem. It asks for a list of size 4 on a board of four balls, so it shows only that all of them are reached. The farthest ball is about 0.92 from the centre, which means that any radius above that value passes, although the message promises 1.2. I need a centre from which one ball falls outside.

The first ball of that segment is such a centre. The balls are 0.46 apart, so from balls[0] the others lie at about 0.46, 0.92 and 1.38. A reach of 1.2 takes places 0, 1 and 2 and leaves place 3 out. From the same centre, the bomb with its radius of 0.5 takes only places 0 and 1. I also add a centre 2 units above the track, where the meteor must find no ball.

To compare identities I want a small helper that turns a list of found balls into their places in the laid segment, sorted ascending. Comparing pointer vectors directly would also work, but it would fix the order of the result, and for a run the only order the test states is that the probed ball comes first. Sorted places also give a readable failure message, where pointers would print as addresses. A ball that is not in the segment becomes -1, so a foreign ball is caught too.

The run table then carries places instead of a number, and the expected count follows from the length of that list. The separate size check becomes redundant, because equal place lists have equal sizes. The check on the front element stays. I do not keep a number beside the places, since the two could drift apart.

With places available, a few more cases are worth having: a lone ball whose neighbours differ, a red that lies beyond a green and must stay out, and a segment of one colour probed at its head and at its tail. I leave out a coloured probe whose wild neighbour leads on to a third colour. Whether the run stops there depends on how the matching is written, and the present cases do not settle it.

A run should also stop where the chain is broken, whereas AllSameColorCount should not care about gaps. One test with two segments, at progress 20 and 40, can show both. The run from the last red of the first segment has two balls, although the next segment begins with red, while the colour query finds the four reds on both sides. The wild ball among them has the colour normal, so it belongs to a run but not to the answer for red.

For the special-ball draw, the test looks at SpecialBallList but not at the balls on the track. After 300 refused draws no laid ball should be marked, and after the successful draw the marked balls should be exactly those in the list. A second helper that collects the balls with isSpecialBall set makes both checks short, and it can be reused for two tracks.

The supply also has an order to protect. BackBallStack is documented as last in, first out, and that needs at least two balls in it to show. I make three of four balls, stack the first and then the third, and expect the third, then the first, then the yellow ball that the sequence still holds. GeneratedBalls must still be 3 before that last ball, because a returned ball is not a new one. The endless test gets the same question in its second pass: green goes back and comes out again, and red must still follow with GeneratedBalls at 1.

The two-track side is missing altogether, because SetUp calls StartScene without an argument and ForceCertainDraw touches only factory[0]. The cap test writes 3 into SpecialBallCount with the remark that the balls may be on two tracks together, so the idea is there but is never played through. I let the fixture ask a virtual function for its number of tracks and derive a second fixture that answers 2. SetUp runs after construction, so the override takes effect, and the existing tests still get one track.

Both tracks use the default shape, which helps here: balls laid at the same progress on each track lie at the same place. A bomb or meteor there reaches balls of both tracks by position, so each factory must restrict itself to its own list. The colour lists differ per track for the same reason. For the supply, a ball stacked on track 0 must not come out of factory[1], even while factory[1] is making its next ball.

For the shared cap I make one certain draw on each track and expect a count of 2, with one special ball in each list. Drawing twice on the same track would depend on how a draw treats balls that are already special, which I would have to check first. So I set the count to 3 by hand for the last step, as the existing test does, and expect both factories to refuse.

A last point is what not to assert. The meteor query gets lists that are empty beforehand, because the present checks do not show whether it replaces old contents as the bomb query does. In the board-colour test I recycle the last ball, the only red one, and expect yellow and blue to remain. That does not depend on how the factory closes a hole in the middle of its list. I clear the neighbour's Next first, so that no link points at a pooled ball.

@@ -1,6 +1,10 @@
 // The ball supply: colour sequence and total, the start-hole stack, the special-ball draws and
-// their cap, the run and area queries, the colours on the board and floating pickups.
+// their cap, the run and area queries, the colours on the board and floating pickups, and how the
+// factories of two tracks keep apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chain/BallFloat.h"
 #include "core/Log.h"
@@ -22,12 +26,41 @@
 protected:
     void SetUp() override {
         ChainFixture::SetUp();
-        StartScene();
+        StartScene(TrackCount());
         // Loose balls are in no segment: keep the empty track from counting as cleared.
         GameData::Ins()->gameModel = GameModel::EveryDay;
     }
-    /// Makes the next draw certain.
-    void ForceCertainDraw() { factory[0]->isNextRandomStart = BallsFactory::kCertainDraw; }
+    /// Number of tracks the scene starts with.
+    virtual int TrackCount() const { return 1; }
+    /// Makes the next draw of track `t` certain.
+    void ForceCertainDraw(int t = 0) {
+        factory[t]->isNextRandomStart = BallsFactory::kCertainDraw;
+    }
+    /// Places in `balls` of the balls in `found`, ascending; -1 for a ball not in `balls`.
+    static std::vector<int> PlacesOf(const std::vector<Ball*>& found,
+                                     const std::vector<Ball*>& balls) {
+        std::vector<int> places;
+        for (Ball* b : found) {
+            const auto it = std::find(balls.begin(), balls.end(), b);
+            places.push_back(it == balls.end() ? -1 : static_cast<int>(it - balls.begin()));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    /// The balls of `balls` that are special now.
+    static std::vector<Ball*> SpecialOf(const std::vector<Ball*>& balls) {
+        std::vector<Ball*> special;
+        for (Ball* b : balls)
+            if (b->isSpecialBall) special.push_back(b);
+        return special;
+    }
+};
+
+// The same scene with two tracks of the same shape: balls at equal progress lie at the same place,
+// so only the track they belong to tells them apart.
+class TwoTrackFactoryTest : public BallsFactoryTest {
+protected:
+    int TrackCount() const override { return 2; }
 };
 
 // IsGenerateComplete answers true while one more ball can be made, from the sequence or from the
@@ -64,6 +97,24 @@
     // Taking a ball from the stack must not list it again: 30 made plus one taken back is still 30
     // entries, not 31.
     EXPECT_EQ(factory[0]->BallsList.size(), 30u) << "a stacked ball stays listed";
+}
+
+// Two balls go back while the sequence still holds a yellow one. The ball stacked last comes out
+// first, and the yellow one has to wait until the stack is empty.
+TEST_F(BallsFactoryTest, StackedBallsReturnLastInFirstOutBeforeTheSequenceGoesOn) {
+    SetSupply(0, {C::red, C::green, C::blue, C::yellow});
+    std::vector<Ball*> made;
+    for (int i = 0; i < 3; ++i) made.push_back(factory[0]->CreateNewBall());
+    factory[0]->SetBackOrigin(made[0]);
+    factory[0]->SetBackOrigin(made[2]);
+    EXPECT_EQ(factory[0]->CreateNewBall(), made[2]);
+    EXPECT_EQ(factory[0]->CreateNewBall(), made[0]);
+    EXPECT_TRUE(factory[0]->BackBallStack.empty());
+    EXPECT_EQ(factory[0]->GeneratedBalls, 3) << "a returned ball is not a new one";
+    made.push_back(factory[0]->CreateNewBall());
+    EXPECT_EQ(made.back()->ballColor, C::yellow);
+    EXPECT_EQ(PlacesOf(factory[0]->BallsList, made), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(factory[0]->IsGenerateComplete());
 }
 
 // Every field that play can change is set to a value a new ball must not have, then the ball goes
@@ -117,16 +168,25 @@
     EXPECT_EQ(factory[0]->CreateNewBall()->ballColor, C::green);
     EXPECT_EQ(factory[0]->CreateNewBall()->ballColor, C::red);
     EXPECT_EQ(factory[0]->GeneratedBalls, 1);
+    // Green goes back and comes out again, which must not move the sequence on: the next new ball
+    // is the red one that opens the third pass.
+    Ball* green = factory[0]->CreateNewBall();
+    EXPECT_EQ(green->ballColor, C::green);
+    factory[0]->SetBackOrigin(green);
+    EXPECT_EQ(factory[0]->CreateNewBall(), green);
+    EXPECT_EQ(factory[0]->CreateNewBall()->ballColor, C::red);
+    EXPECT_EQ(factory[0]->GeneratedBalls, 1);
 }
 
 // The cap is checked against the shared count, so this factory draws nothing although its own list
 // is empty. The 300 refused draws must not push the counter past kCertainDraw; as soon as the
 // count drops to 2, the very next draw succeeds and sets the counter back to 0.
 TEST_F(BallsFactoryTest, AtMostThreeSpecialBallsAndTheDrawCounterStaysValid) {
-    LaySegment(0, {C::red, C::blue, C::green}, 20);
+    const auto balls = LaySegment(0, {C::red, C::blue, C::green}, 20);
     GameData::Ins()->SpecialBallCount = 3;  // e.g. on two tracks together
     for (int i = 0; i < 300; ++i) factory[0]->RandomSpecialBall();
     EXPECT_TRUE(factory[0]->SpecialBallList.empty());
+    EXPECT_TRUE(SpecialOf(balls).empty()) << "a refused draw marks no ball";
     EXPECT_LE(factory[0]->isNextRandomStart, BallsFactory::kCertainDraw);
 
     GameData::Ins()->SpecialBallCount = 2;
@@ -136,6 +196,7 @@
     EXPECT_EQ(factory[0]->isNextRandomStart, 0);
     Ball* special = factory[0]->SpecialBallList[0];
     EXPECT_TRUE(special->isSpecialBall);
+    EXPECT_EQ(SpecialOf(balls), factory[0]->SpecialBallList) << "no other ball is marked";
     EXPECT_GE(static_cast<int>(special->ballType), 10);
     EXPECT_LE(static_cast<int>(special->ballType), 14);
 }
@@ -189,29 +250,40 @@
         std::vector<C> colours;
         std::vector<BallType> types;
         int probe;
-        int expected;
+        std::vector<int> run;  // places of the run's balls, ascending
     };
     // Wild balls have the type colours and the colour normal. A type list may be shorter than the
     // colour list; the balls it does not reach are ordinary ones.
     const auto N = BallType::normal, W = BallType::colours;
     const Case cases[] = {
         // a wild ball between a red run of 2 and a blue run of 3
-        {{C::red, C::red, C::normal, C::blue, C::blue, C::blue, C::green}, {N, N, W}, 2, 6},
+        {{C::red, C::red, C::normal, C::blue, C::blue, C::blue, C::green},
+         {N, N, W},
+         2,
+         {0, 1, 2, 3, 4, 5}},
         // a red ball with a wild ball on each side and red balls beyond
         {{C::blue, C::red, C::normal, C::red, C::normal, C::red, C::blue},
          {N, N, W, N, W, N},
          3,
-         5},
+         {1, 2, 3, 4, 5}},
         // a single neighbour
-        {{C::green, C::red, C::red, C::blue}, {}, 1, 2},
+        {{C::green, C::red, C::red, C::blue}, {}, 1, {1, 2}},
         // a wild ball at the end of a segment
-        {{C::green, C::normal}, {N, W}, 1, 2},
+        {{C::green, C::normal}, {N, W}, 1, {0, 1}},
+        // no matching neighbour: the probed ball alone
+        {{C::green, C::red, C::blue}, {}, 1, {1}},
+        // a red ball beyond a green one stays out
+        {{C::red, C::green, C::red, C::red}, {}, 2, {2, 3}},
+        // a whole segment, probed at either end
+        {{C::red, C::red, C::red}, {}, 0, {0, 1, 2}},
+        {{C::red, C::red, C::red}, {}, 2, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         auto balls = LaySegment(0, c.colours, 20, c.types);
         std::vector<Ball*> list;
-        EXPECT_EQ(factory[0]->SameColorCount(balls[c.probe], list), c.expected);
-        EXPECT_EQ(list.size(), static_cast<size_t>(c.expected));
+        EXPECT_EQ(factory[0]->SameColorCount(balls[c.probe], list),
+                  static_cast<int>(c.run.size()));
+        ASSERT_EQ(PlacesOf(list, balls), c.run);
         // The probed ball comes first in the result, wherever it stands in the run.
         EXPECT_EQ(list.front(), balls[c.probe]);
         // Balls and segment entries are both cleared, so the next case is alone on the track.
@@ -220,13 +292,33 @@
     }
 }
 
+// The first segment ends in red and the second begins with red, but they do not touch. A run stays
+// within its segment, while the colour query takes the reds of both and leaves out the wild ball.
+TEST_F(BallsFactoryTest, ARunEndsAtAGapWhichTheColourQueryCrosses) {
+    auto balls = LaySegment(0, {C::blue, C::red, C::red}, 20);
+    const auto ahead = LaySegment(0, {C::red, C::normal, C::red, C::green}, 40,
+                                  {BallType::normal, BallType::colours});
+    balls.insert(balls.end(), ahead.begin(), ahead.end());
+    std::vector<Ball*> before, after, red;
+    EXPECT_EQ(factory[0]->SameColorCount(balls[2], before), 2);
+    EXPECT_EQ(PlacesOf(before, balls), (std::vector<int>{1, 2}));
+    EXPECT_EQ(factory[0]->SameColorCount(balls[3], after), 3);
+    EXPECT_EQ(PlacesOf(after, balls), (std::vector<int>{3, 4, 5}));
+    factory[0]->AllSameColorCount(C::red, red);
+    EXPECT_EQ(PlacesOf(red, balls), (std::vector<int>{1, 2, 3, 5}));
+}
+
 // The wild ball is still on the board during the second query, yet its colour normal stays out.
 // The second yellow adds nothing, which leaves yellow, blue, red.
 TEST_F(BallsFactoryTest, BoardColoursInOrderOfFirstAppearanceWithoutWildBalls) {
     LaySegment(0, {C::normal}, 20, {BallType::colours});
     EXPECT_TRUE(factory[0]->GetAllBallsColor().empty());
-    LaySegment(0, {C::yellow, C::blue, C::yellow, C::red}, 40);
+    auto balls = LaySegment(0, {C::yellow, C::blue, C::yellow, C::red}, 40);
     EXPECT_EQ(factory[0]->GetAllBallsColor(), (std::vector<C>{C::yellow, C::blue, C::red}));
+    // A colour goes with its last ball.
+    balls[2]->Next = nullptr;
+    factory[0]->RecycleBall(balls[3]);
+    EXPECT_EQ(factory[0]->GetAllBallsColor(), (std::vector<C>{C::yellow, C::blue}));
 }
 
 TEST_F(BallsFactoryTest, AreaQueries) {
@@ -247,6 +339,17 @@
     // away in the plane.
     factory[0]->YunShiEliminate(at + Vec3{0, 0, 5}, list);
     EXPECT_EQ(list.size(), 4u) << "the meteor is measured in the play plane, 1.2 around";
+    EXPECT_EQ(PlacesOf(list, balls), (std::vector<int>{0, 1, 2, 3}));
+    // Seen from balls[0], balls[2] at about 0.92 is within the meteor's reach and balls[3] at about
+    // 1.38 is not. The blast from there takes in the one neighbour only.
+    const Vec3 end = balls[0]->transform->position();
+    std::vector<Ball*> hit, missed;
+    factory[0]->YunShiEliminate(end, hit);
+    EXPECT_EQ(PlacesOf(hit, balls), (std::vector<int>{0, 1, 2}));
+    factory[0]->BombEliminate(end, hit);
+    EXPECT_EQ(PlacesOf(hit, balls), (std::vector<int>{0, 1}));
+    factory[0]->YunShiEliminate(end + Vec3{0, 2, 0}, missed);
+    EXPECT_TRUE(missed.empty());
     factory[0]->AllSameColorCount(C::green, list);
     EXPECT_EQ(list, (std::vector<Ball*>{balls[2]}));
 }
@@ -285,5 +388,65 @@
     EXPECT_FALSE(f->gameObject->activeSelf()) << "back in the pool";
 }
 
+// Track 0 is out of new balls and has one stacked; track 1 must go on with its own sequence.
+TEST_F(TwoTrackFactoryTest, EachTrackHasItsOwnSupplyAndStack) {
+    SetSupply(0, {C::red});
+    SetSupply(1, {C::green, C::blue});
+    Ball* red = factory[0]->CreateNewBall();
+    Ball* green = factory[1]->CreateNewBall();
+    EXPECT_EQ(red->LogicManager, logic[0]);
+    EXPECT_EQ(green->LogicManager, logic[1]);
+    EXPECT_EQ(green->ballColor, C::green);
+    EXPECT_FALSE(factory[0]->IsGenerateComplete());
+    EXPECT_TRUE(factory[1]->IsGenerateComplete());
+
+    factory[0]->SetBackOrigin(red);
+    Ball* blue = factory[1]->CreateNewBall();
+    EXPECT_NE(blue, red);
+    EXPECT_EQ(blue->ballColor, C::blue);
+    EXPECT_FALSE(factory[1]->IsGenerateComplete()) << "the stacked ball is track 0's";
+    EXPECT_EQ(factory[0]->CreateNewBall(), red);
+}
+
+// The two segments cover each other, so a blast reaches the balls of both by position.
+TEST_F(TwoTrackFactoryTest, QueriesFindOnlyTheBallsOfTheirTrack) {
+    const std::vector<Ball*> laid[] = {LaySegment(0, {C::yellow, C::blue, C::red}, 20),
+                                       LaySegment(1, {C::red, C::red, C::green}, 20)};
+    Step();  // balls place themselves
+    EXPECT_EQ(factory[0]->GetAllBallsColor(), (std::vector<C>{C::yellow, C::blue, C::red}));
+    EXPECT_EQ(factory[1]->GetAllBallsColor(), (std::vector<C>{C::red, C::green}));
+    const Vec3 at = laid[0][1]->transform->position();
+    const std::vector<int> reds[] = {{2}, {0, 1}};
+    for (int t = 0; t < 2; ++t) {
+        std::vector<Ball*> blast, meteor, red;
+        factory[t]->BombEliminateRadius = 0.5f;
+        factory[t]->BombEliminate(at, blast);
+        EXPECT_EQ(PlacesOf(blast, laid[t]), (std::vector<int>{0, 1, 2})) << t;
+        factory[t]->YunShiEliminate(at, meteor);
+        EXPECT_EQ(PlacesOf(meteor, laid[t]), (std::vector<int>{0, 1, 2})) << t;
+        factory[t]->AllSameColorCount(C::red, red);
+        EXPECT_EQ(PlacesOf(red, laid[t]), reds[t]) << t;
+    }
+}
+
+// Each factory lists the special ball it made, but both add to one count and obey one cap.
+TEST_F(TwoTrackFactoryTest, SpecialBallsOfBothTracksShareTheCap) {
+    const std::vector<Ball*> laid[] = {LaySegment(0, {C::red, C::blue}, 20),
+                                       LaySegment(1, {C::red, C::blue}, 20)};
+    for (int t = 0; t < 2; ++t) {
+        ForceCertainDraw(t);
+        factory[t]->RandomSpecialBall();
+        EXPECT_EQ(GameData::Ins()->SpecialBallCount, t + 1);
+    }
+    GameData::Ins()->SpecialBallCount = 3;  // as if a third one were in play
+    for (int t = 0; t < 2; ++t) {
+        ForceCertainDraw(t);
+        factory[t]->RandomSpecialBall();
+        EXPECT_EQ(factory[t]->SpecialBallList.size(), 1u) << t;
+        EXPECT_EQ(SpecialOf(laid[t]), factory[t]->SpecialBallList) << t;
+    }
+    EXPECT_EQ(GameData::Ins()->SpecialBallCount, 3);
+}
+
 }  // namespace
 }  // namespace lp::test
